When a stream has been passed through as a plain copy and then needs the host's converter at a source rate other than the output rate, the new filter starts from silence, although samples were given out just before. The same happens when the label's rate is so far off that a second converter must be made for the measured rate. In both cases the joint can be heard.

The converter should go on from the copied samples in these cases too, in step with what was already given out and without repeating it. A hand-over at equal rates must stay as it is.

The promise at stake is the one `remember` makes in the header: the converter will go on from samples that were given out without it. Today `primeWithHistory` keeps that promise only when the rate of the format it is given lies within 1.0 Hz of the output rate. Otherwise `wasCopied` is false and the function returns without feeding anything, so the first real buffer meets a filter whose past is silence.

The name `wasCopied` shows the mistaken assumption. It asks whether the new format could have been copied, but the remembered samples come from the time before the new format arrived. They are at the output rate whatever the next label says. A device that runs at 48000 Hz and then switches to 44100 Hz leaves perfectly good history behind, and that history is thrown away because 3900 is more than 1.0.

There is a second way to lose it. `primeWithHistory` swaps `recentCopies_` into a local vector before it decides anything. If the converter made for the label then refuses `adjustSourceSampleRate`, `ensureConverter` makes another one for `trueFormat`, and by that time the history is gone. That second converter is not primed at all today, not even when its rate is close to the output rate.

So two things are needed: the history has to be brought to the rate of whichever converter is being primed, and it has to survive until a converter has really taken over. The first calls for a small resampler. The second means that `primeWithHistory` only reads `recentCopies_`, and that `convert` clears it once `runConverter` has returned the output for the buffer. From then on the copies are no longer the latest past of the stream.

The obvious resampler would be a further converter from `factory_`, going from the output rate to the source rate. I decide against it. At its end such a converter has to finish its filter with nothing after the last copied sample, so its result would probably sag exactly at the joint, where accuracy matters most. It would also add one more object that can fail, and one more request to the factory that callers do not expect.

Instead I use a triangular window whose weights are normalised. With a half width of one output frame it is linear interpolation. When the source is slower than the output, the half width grows to the ratio of the rates, which damps treble that the slower rate cannot carry. Because the weights are divided by their sum, a window that reaches past either end does not count the missing samples as silence, and the result never exceeds the samples it is made from. That also matters for 16-bit formats. The window loses some treble, but it shapes only the filter's past, and all of its output is dropped.

Phase needs care. Output sample k lies at input position k × source rate ÷ target rate, so a number of history frames stands for that number times `outputPerSource` output frames, and only whole output frames can be dropped. If the product has a fraction, the new audio begins up to half an output frame off. I therefore look for a frame count near the maximum whose product is as close to a whole number as possible, and give up at most a quarter of the history for it. A quarter of 4096 leaves 1024 candidates, which covers the usual pairs: 147 source frames match 160 output frames for 44100 to 48000 Hz, and even 192000 to 44100 Hz repeats after 640 source frames.

Take an output of 48000 Hz, a long plain copy, and then a buffer labelled 44100 Hz that really runs at that rate. Today nothing is fed and `outputFramesToDiscard_` stays 0. With the change, `outputPerSource` is about 1.0884, up to 4096 source frames are available, and the search settles on 3969, which is 27 times 147. They stand for 4320 output frames, which is what gets discarded, and the first real frame then falls exactly on an output frame.

The second example is a stream labelled 44100 Hz that is measured at 48003 Hz, again with an output of 48000 Hz. The label's converter cannot move that far, since the limit is 0.5 %, so `trueFormat` is used. Today that converter starts empty. With the change it is primed at a ratio just below 1. No count comes out whole, so the search takes the best one in its range, 3073 frames, which stand for about 3072.81 output frames. It discards 3073, an error of about a fifth of a frame.

Equal rates must not change. When the rates are within 1.0 Hz, I take `outputPerSource` as exactly 1. Each window then sits on one sample with weight 1, and its neighbours get weight 0, so the resampler returns the samples as they are. The count is the smaller of 4096 and what is remembered, and the same number is discarded, as today. One path therefore serves both cases, without a separate branch for the copy.

`kHistoryFrames` now counts frames at the source rate, because that is what the filter is fed. For a source much slower than the output, 4096 source frames last longer than 4096 copied samples, so `remember` has to keep more. I keep eight times as many, which is enough down to an eighth of the output rate, and trim only when twice that has gathered, so the moving of samples stays cheap. The cost is at most a few hundred kilobytes during a plain copy. When there are fewer samples than wanted, the priming uses what there is, and with none it does nothing.

Errors keep their present course. If priming throws, the exception still leaves `convert`, and `recentCopies_` is not cleared at that point, since nothing newer has been given out. The next buffer that converts successfully clears it. If no converter can be made for `trueFormat`, the history likewise stays for the next attempt. `outputFramesToDiscard_` is still set to 0 before the second converter is made, so the first one's count cannot leak into the second.

When one converter replaces another, `recentCopies_` is normally empty, because the first successful `convert` has cleared it. No priming takes place then, as today. Carrying converted output across would be a different matter: the old filter's tail already ends against silence, and it would have to be treated first.

A test should remember a sine at 48000 Hz, go on with the same sine at 44100 Hz, and check that the samples after the joint stay close to the ideal sine, where an unprimed filter would sag. The same check belongs to a stream labelled 44100 Hz but running at 48003 Hz. A third test should pin the hand-over at equal rates, with the converter receiving the remembered samples unaltered. In all three, the number of frames given out after the joint should fit the number handed in, so that neither a repeat nor a gap goes unnoticed.

@@ -17,8 +17,13 @@
 constexpr int kErrorCode = 10;
 /// Output room beyond the rate ratio's share, for what a filter lets go at once.
 constexpr double kOutputHeadroomFrames = 512;
-/// Longer than the filter of any converter, so that a primed filter has forgotten its silent past.
+/// Frames of history, at the source rate, for a new filter: longer than the filter of any
+/// converter, so that a primed one has forgotten its silent past.
 constexpr std::size_t kHistoryFrames = 4096;
+/// Copied samples to keep: they last as long as kHistoryFrames at an eighth of the output rate.
+constexpr std::size_t kRememberedFrames = 8 * kHistoryFrames;
+/// A number of output frames this close to a whole one counts as whole.
+constexpr double kPhaseTolerance = 1e-6;
 
 void append(std::vector<float>& samples, std::span<const float> more) {
     samples.insert(samples.end(), more.begin(), more.end());
@@ -29,17 +34,66 @@
         samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
 }
 
+/// How many of the `available` source frames of history to use, so that they amount as nearly as
+/// possible to a whole number of output frames: only whole ones can be dropped again. Gives up at
+/// most a quarter of the history for that.
+std::size_t framesInPhase(std::size_t available, double outputPerSource) {
+    std::size_t best = available;
+    double bestError = 1;
+    for (std::size_t count = available; count > available - available / 4; --count) {
+        const double outputFrames = static_cast<double>(count) * outputPerSource;
+        const double error = std::abs(outputFrames - std::round(outputFrames));
+        if (error >= bestError) continue;
+        best = count;
+        bestError = error;
+        if (error <= kPhaseTolerance) break;
+    }
+    return best;
+}
+
+/// The end of `copied` as `frames` frames at the source rate, the last of them one source frame
+/// before the instant at which `copied` ends.
+///
+/// Weighs with a triangle: linear interpolation, widened for a slower source to damp what its rate
+/// cannot carry. The weights are normalised, so that what lies beyond the ends is not taken for
+/// silence and nothing overshoots. At a ratio of 1 the samples come out as they are.
+std::vector<float> resampledEnd(std::span<const float> copied, std::size_t frames,
+                                double outputPerSource) {
+    const double copiedFrames = static_cast<double>(copied.size());
+    const double halfWidth = std::max(1.0, outputPerSource);
+    std::vector<float> resampled;
+    resampled.reserve(frames);
+    for (std::size_t left = frames; left > 0; --left) {
+        const double position = copiedFrames - static_cast<double>(left) * outputPerSource;
+        const auto first =
+            static_cast<std::size_t>(std::max(0.0, std::ceil(position - halfWidth)));
+        const auto last = static_cast<std::size_t>(
+            std::min(copiedFrames - 1, std::floor(position + halfWidth)));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double weight = halfWidth - std::abs(static_cast<double>(i) - position);
+            sum += weight * copied[i];
+            weights += weight;
+        }
+        resampled.push_back(static_cast<float>(sum / weights));
+    }
+    return resampled;
+}
+
 }  // namespace
 
 void SeamlessRateConverter::remember(std::span<const float> copied) {
     append(recentCopies_, copied);
-    if (recentCopies_.size() > 4 * kHistoryFrames) keepLast(recentCopies_, kHistoryFrames);
+    if (recentCopies_.size() > 2 * kRememberedFrames) keepLast(recentCopies_, kRememberedFrames);
 }
 
 std::vector<float> SeamlessRateConverter::convert(const PcmBuffer& buffer,
                                                   const AudioFormat& trueFormat) {
     std::vector<float> samples = ensureConverter(buffer.format(), trueFormat);
     append(samples, runConverter(buffer));
+    // From here on the copies are no longer the latest past of the stream.
+    recentCopies_.clear();
     return samples;
 }
 
@@ -82,6 +136,8 @@
     }
     outputFramesToDiscard_ = 0;
     if (!tryMakeConverter(trueFormat)) throw RecorderError(kErrorCode, "No AVAudioConverter");
+    // What the label's converter was primed with went with it.
+    primeWithHistory(trueFormat);
     return tail;
 }
 
@@ -91,18 +147,23 @@
     return converter_ != nullptr;
 }
 
-/// Feeds the new filter what the plain copy gave out before, so that the stream goes on without a
-/// seam; the output for those samples is dropped.
+/// Feeds the new filter what the plain copy gave out before, brought to the rate of `format`, so
+/// that the stream goes on without a seam; the output for those samples is dropped. The copies
+/// stay remembered, since this converter may yet have to give way to another.
 void SeamlessRateConverter::primeWithHistory(const AudioFormat& format) {
-    std::vector<float> history;
-    history.swap(recentCopies_);
-    keepLast(history, kHistoryFrames);
-    const bool wasCopied = std::abs(format.sampleRate() - outputRate()) <= 1.0;
-    if (history.empty() || !wasCopied) return;
-    auto buffer = PcmBuffer::withCapacity(format, static_cast<std::uint32_t>(history.size()));
+    const bool sameRate = std::abs(format.sampleRate() - outputRate()) <= 1.0;
+    const double outputPerSource = sameRate ? 1.0 : outputRate() / format.sampleRate();
+    const double remembered = std::floor(
+        static_cast<double>(recentCopies_.size()) / outputPerSource + kPhaseTolerance);
+    const auto available = static_cast<std::size_t>(
+        std::min(remembered, static_cast<double>(kHistoryFrames)));
+    const std::size_t frames = framesInPhase(available, outputPerSource);
+    if (frames == 0) return;
+    auto buffer = PcmBuffer::withCapacity(format, static_cast<std::uint32_t>(frames));
     if (!buffer) return;
-    writeToAllChannels(history, *buffer);
-    outputFramesToDiscard_ = history.size();
+    writeToAllChannels(resampledEnd(recentCopies_, frames, outputPerSource), *buffer);
+    outputFramesToDiscard_ = static_cast<std::size_t>(
+        std::llround(static_cast<double>(frames) * outputPerSource));
     runConverter(*buffer);
 }
 
